The LP solver fuzz target says that a solved candidate keeps every bound, but it only compares the candidate with the variable bounds. A point that breaks a row passes this comparison, and a candidate reported under outcome `other` is not compared at all. An infeasible claim without a certificate is also taken on trust. Check candidates of both outcomes against variable and row bounds within rounding tolerance, and let some inputs decode to programs known to be feasible, where an infeasible claim is a failure. Some saved inputs may then decode to different programs.

The opening comment of this fuzz target promises that a solved candidate keeps every bound within a small tolerance. The code behind that promise loops over `program->variables()` and compares each value with its own interval. The rows are never evaluated, so half of what defines feasibility is missing. A method that returned a point inside its box but off an equality row would pass this comparison without complaint.

The condition in front of that loop is also narrow, because it only admits outcome `solved`. The GLPK method's header says that a point found without GLPK's optimal basis, for a program with a nonzero objective, is reported as `other` together with the candidate. Such a point comes from the exact search, which is the code I most want to fuzz, and today nobody compares it with any bound here. Both outcomes should go through the same check.

The second weakness is in the infeasible branch. It runs `check_farkas_certificate` when the support holds a certificate, but a claim without one goes straight past. The method's header allows exactly that: when no binary64 multiple of the multipliers is accepted, the infeasible claim stays unestablished. `check_lp_result` is called with assurance 0, so it probably accepts such a claim too. A wrong uncertified claim is therefore invisible to the fuzzer.

For the row check I compute two sums per row, the activity Σ a·x and the magnitude Σ |a·x|, and allow a slack of 1e-9 · (1 + magnitude). The candidate is rounded toward zero from an exact point, so an exact comparison would reject correct answers on equality rows. The rounding error of a row is proportional to the size of its terms and not to the size of their sum, which may cancel to almost nothing. Scaling the slack by |activity| would therefore be wrong. The variable check keeps its present slack of 1e-9 · (1 + |x|).

The decoder can produce any finite binary64, so a product or a sum can overflow. In that case the magnitude is infinite or NaN, and the row tells me nothing reliable, so I pass over it. When the magnitude is finite, the activity is finite as well, because its partial sums never exceed those of the magnitudes. The comment on the new helper has to state this exception, and so does the file's opening comment.

For infeasible claims I need a program whose feasibility is known without asking any solver. The simplest source is to choose the point first and then draw every bound around it. `interval_around` has the same five shapes as `interval`, but its endpoints lie at the given value or at most 8 away from it. A gap can be zero, so active bounds and equalities still occur often, and those are the cases where a simplex method has trouble.

The guarantee only holds if the row sums are exact. In planted programs both the point and the coefficients are halves in [-8, 8], so each product is a multiple of 1/4 of size at most 64. With at most five terms a row sum stays within 320, and each endpoint stays within 328. All of these are exactly representable, so the point satisfies the stored program with no tolerance at all. Raw binary64 coefficients would destroy this, which is why planted programs use `small_number`. The objective may still be a raw value, since it has no influence on feasibility.

I considered decoding a random point after an ordinary program and using it as a witness whenever it happens to fit. That would leave the decoding of the program itself alone, but a random point almost never meets an equality row, so the check would seldom apply. I also considered comparing the candidate's objective with the planted point's. I leave that out, because optimality rests on GLPK's floating-point judgement, and the header promises exactness for points and certificates, not for the optimum. A check that the method does not promise to pass would only produce noise.

The selector for planted programs is the first byte: values from 128 up plant a point, and `shape % 6` still gives the row count. An input whose first byte is below 128 therefore decodes exactly as it does now, and so does the empty input, because reads past the end yield zero. Inputs starting at 128 or above decode to different programs. That is an acceptable price for a fuzz corpus, but whoever replays a saved input should know it.

Take a program with one free variable and one row 2x in [3, 3], and suppose that the method answers `solved` with x = 1. Under the present lines the variable has no endpoint to break, so the loop finishes and the point is accepted there. Under the new lines the activity is 2 and the magnitude is 2, so the slack is 3e-9. Since 2 lies far below 3 − 3e-9, the target aborts. The correct answer x = 1.5 gives an activity of 3 and passes.

For the planted case, take the bytes 133, 1, 20, 1, 0, 22, 1, 18, 16, 3, followed by nothing. The new lines read one row and one column, the point 2, a zero objective and the coefficient 3. The activity is 6, the row becomes 3x ≥ 5, and the variable is fixed to [2, 2]. The point x = 2 is plainly feasible, so any infeasible claim aborts, with or without a certificate. The present lines read byte 20 as the objective's selector, arrive at another program, and would let an uncertified infeasible claim through.

I place the planted check before the certificate check. If a planted program ever came back infeasible with a certificate that the exact check accepts, the certificate check alone would call it fine, although either the certificate check or the construction of the program would have to be wrong. The target thus also gains an independent control over the certificate check. Both new failures print the method's message first, in the way the refused-answer branch does, so that a crash says which promise was broken.

The fuzz target is itself the test, so what needs pinning down is a few seeds. The ten bytes above should run cleanly, and so should a planted input whose row is an equality and one whose coefficients all vanish, where the activity is 0 and the interval surrounds 0. An unplanted input with a raw coefficient near the top of the binary64 range should also run, since it exercises the overflow exception. I leave a missing candidate to `check_lp_result`, which probably judges it under "lp.primal".

@@ -1,7 +1,8 @@
 // Fuzzes the GLPK-backed LP method with small linear programs decoded from the input, and asserts what the
-// method promises: every answer is one `check_lp_result` accepts for its program, a solved candidate keeps
-// every bound within a small tolerance, and every infeasible claim that carries a certificate carries one
-// the exact check accepts.
+// method promises: every answer is one `check_lp_result` accepts for its program, a candidate of outcome
+// solved or other keeps every variable and row bound within a small tolerance (rows whose terms overflow are
+// passed over), every infeasible claim that carries a certificate carries one the exact check accepts, and a
+// program built around a known feasible point is never claimed infeasible.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +30,13 @@
 
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
 
-  // Small integers and halves in [-8, 8], or, rarely, a raw binary64 that is finite.
+  // Small integers and halves in [-8, 8].
+  double small_number() { return half(byte()); }
+
+  // A small number as above, or, rarely, a raw binary64 that is finite.
   double number() {
     const std::uint8_t b = byte();
-    if (b < 240) return (static_cast<int>(b % 33) - 16) / 2.0;
+    if (b < 240) return half(b);
     double raw = 0.0;
     std::uint8_t bytes[8];
     for (std::uint8_t& x : bytes) x = byte();
@@ -53,7 +57,23 @@
     }
   }
 
+  // An interval that contains `value`, each present endpoint at most 8 away from it.
+  Interval interval_around(double value) {
+    const std::uint8_t kind = byte() % 5;
+    const double below = std::fabs(small_number());
+    const double above = std::fabs(small_number());
+    switch (kind) {
+      case 0: return {};
+      case 1: return {value - below, std::nullopt};
+      case 2: return {std::nullopt, value + above};
+      case 3: return {value, value};
+      default: return {value - below, value + above};
+    }
+  }
+
  private:
+  static double half(std::uint8_t b) { return (static_cast<int>(b % 33) - 16) / 2.0; }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
@@ -65,12 +85,42 @@
   return true;
 }
 
+// Whether `candidate` keeps every variable and row bound. It is rounded from an exact point, so the slack
+// grows with |x|, and in a row with the sum of |a x|; a row where that sum is not finite is passed over.
+bool keeps_bounds(const std::vector<double>& candidate, const lp::LinearProgram& program) {
+  const std::size_t n = program.variables().size();
+  for (std::size_t j = 0; j < n; ++j) {
+    const double x = candidate[j];
+    if (!within(x, program.variables()[j], 1e-9 * (1.0 + std::fabs(x)))) return false;
+  }
+  for (std::size_t i = 0; i < program.rows().size(); ++i) {
+    double activity = 0.0;
+    double magnitude = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double term = program.constraints().coefficient(i, j) * candidate[j];
+      activity += term;
+      magnitude += std::fabs(term);
+    }
+    if (!std::isfinite(magnitude)) continue;
+    if (!within(activity, program.rows()[i], 1e-9 * (1.0 + magnitude))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
-  const std::size_t m = in.byte() % 6;
+  // A first byte from 128 up plants a feasible point: every bound is drawn around it, and the point and the
+  // coefficients are small halves, so that the row sums are exact.
+  const std::uint8_t shape = in.byte();
+  const bool planted = shape >= 128;
+  const std::size_t m = shape % 6;
   const std::size_t n = in.byte() % 6;
+  std::vector<double> point(n, 0.0);
+  if (planted) {
+    for (double& x : point) x = in.small_number();
+  }
   lp::LinearProgramDefinition definition;
   definition.problem_id = "fuzz";
   definition.program_id = "program";
@@ -79,16 +129,18 @@
   definition.constraints.cols = n;
   definition.constraints.offsets.push_back(0);
   for (std::size_t i = 0; i < m; ++i) {
+    double activity = 0.0;  // of the planted point
     for (std::size_t j = 0; j < n; ++j) {
-      const double a = in.byte() % 2 == 0 ? in.number() : 0.0;
+      const double a = in.byte() % 2 != 0 ? 0.0 : planted ? in.small_number() : in.number();
       if (a == 0.0) continue;
       definition.constraints.indices.push_back(j);
       definition.constraints.values.push_back(a);
+      activity += a * point[j];
     }
     definition.constraints.offsets.push_back(definition.constraints.values.size());
-    definition.rows.push_back(in.interval());
+    definition.rows.push_back(planted ? in.interval_around(activity) : in.interval());
   }
-  for (std::size_t j = 0; j < n; ++j) definition.variables.push_back(in.interval());
+  for (const double x : point) definition.variables.push_back(planted ? in.interval_around(x) : in.interval());
   lp::LinearProgramOrDiagnostics built = lp::build_linear_program(definition);
   if (!std::holds_alternative<lp::LinearProgram>(built)) return 0;
   const auto program = std::make_shared<const lp::LinearProgram>(std::get<lp::LinearProgram>(std::move(built)));
@@ -103,17 +155,21 @@
     std::fprintf(stderr, "refused answer (%s): %s: %s\n", result->message.c_str(), d.field.c_str(), d.message.c_str());
     std::abort();
   }
+  if (planted && result->claim.outcome == lp::LPOutcome::infeasible) {
+    std::fprintf(stderr, "feasible program claimed infeasible (%s)\n", result->message.c_str());
+    std::abort();
+  }
   if (const auto* certificate = std::get_if<evidence::FarkasCertificate>(&result->claim.support)) {
     if (result->claim.outcome != lp::LPOutcome::infeasible) std::abort();
     if (!std::holds_alternative<evidence::FarkasCertificate>(lp::check_farkas_certificate(*program, *certificate))) {
       std::abort();
     }
   }
-  if (result->claim.outcome == lp::LPOutcome::solved && result->candidate) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const double x = (*result->candidate)[j];
-      if (!within(x, program->variables()[j], 1e-9 * (1.0 + std::fabs(x)))) std::abort();
-    }
+  const bool offers_point =
+      result->claim.outcome == lp::LPOutcome::solved || result->claim.outcome == lp::LPOutcome::other;
+  if (offers_point && result->candidate && !keeps_bounds(*result->candidate, *program)) {
+    std::fprintf(stderr, "candidate breaks a bound (%s)\n", result->message.c_str());
+    std::abort();
   }
   return 0;
 }
